Typing a value for the Bypass parameter is stricter than it needs to be. A host that passes on what the user typed gets a refusal for "on", "OFF" or "On " with a trailing space, although the meaning is plain. Text entry should accept the On and Off names in upper, lower or mixed case. It should also ignore spaces and tabs around the names and around the digits 1 and 0. Other text should still be refused with the value left as it was, and the names shown to the host should stay "On" and "Off".

getParamValueByString builds a std::u16string_view from the host's string and compares it with u"On", u"1", u"Off" and u"0" using ==. That comparison is exact in length and in case, so four spellings work and everything else reaches kResultFalse. The string probably comes straight from a text field in the host's generic parameter view, where people type lower case or leave a blank behind. Refusing such input protects nothing, because a parameter with two positions leaves no doubt about what "on" means.

Two inputs show the difference. For "on", the present lines compare it with u"On", find the first character different, fail the other three comparisons and return kResultFalse. With the new lines, both sides are folded to lower case, so the text matches, valueNormalized becomes 1 and the result is kResultOk. For " OFF ", the present comparison already fails on length. The new code first reduces it to "OFF", which then matches Off without regard to case and gives 0.

I could simply list more literals, such as u"on" and u"ON", but that list grows with each spelling and still misses "oN" and any surrounding blanks. Two steps cover the whole set: trim the text, then compare it without case. The digits need only the trimming, so they keep the plain == comparison. Words such as "true" or "yes" stay out, because the parameter never displays them and accepting them would invent new names for its two positions.

For the case folding I prefer a small ASCII-only function to std::tolower. The latter works on unsigned char values and depends on the C locale, while the host's text is UTF-16, so a code unit above 255 would be outside its valid range. Folding just A to Z leaves every other code unit unchanged, and therefore a look-alike letter from another script cannot match by accident. The four-iterator form of std::equal also checks that both lengths agree, which means "o" and "onn" are refused without a separate size test.

Trimming has one case that needs care: a string that is empty or holds nothing but blanks. There, find_first_not_of returns npos, and using that as the start of substr would throw std::out_of_range across the plug-in interface. The helper returns an empty view instead, which matches none of the accepted texts and ends in kResultFalse. Blanks inside a word are not touched, so "o n" is still refused. I limit blanks to the space and the tab, since a text field of one line hardly delivers anything else.

getParamStringByValue writes the literals "On" and "Off" itself, while the parsing side has its own copies as UTF-16 literals. I want both directions to use the same two constants, so the text shown to the user is always text that can be typed back. Their values are the present literals, so the host sees the same display as before. The comparison helper takes the word as a std::string_view and the typed text as a std::u16string_view, which lets the narrow constants serve for both purposes without a second wide pair.

The four spellings accepted today give the same values as before, and valueNormalized is written only on a match, so a refused text leaves the caller's variable alone. The check of the id and of a null string stays in front of the trimming. The comment above the function says that "on" is refused, which becomes false and has to be rewritten. The file also needs <string_view> included directly, because both helpers now depend on it by name. Nothing here allocates, as the views point into the host's string for the length of the call.

A test should pin "on", "ON" and "\tOn " to 1, and "off" and " 0 " to 0, each with kResultOk. It should also preset the output to some value such as 0.25 and check that "", "  ", "o n" and "onn" return kResultFalse and leave 0.25 in place. A round trip is worth adding too: the strings that getParamStringByValue gives for 0 and for 1 must parse back to 0 and 1. Any existing test that expects "on" to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/vst3/vst3_editor_view.h"
 
@@ -48,6 +49,29 @@
 
 // The component state: the bypass flag as one little-endian 32-bit integer.
 constexpr int32 StateSize = 4;
+
+// The names of the two bypass positions, for display and for reading typed text alike.
+constexpr const char* BypassOnText = "On";
+constexpr const char* BypassOffText = "Off";
+
+// Drops the spaces and tabs around a typed text. A text of blanks alone becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; every other code unit stays as it is.
+char16 LowerAscii(char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c; }
+
+// Compares a host's text with an ASCII word. Texts of different length are never equal.
+bool EqualsIgnoringCase(std::u16string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16 a, char b) {
+    return LowerAscii(a) == LowerAscii(static_cast<unsigned char>(b));
+  });
+}
 
 } // namespace
 
@@ -411,21 +435,21 @@
 tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   if (id != BypassParamId || !string)
     return kInvalidArgument;
-  CopyText16(string, valueNormalized >= 0.5 ? "On" : "Off");
-  return kResultOk;
-}
-
-// Matches exactly and with regard to case: "on" is refused, and the output value then stays as it
-// was.
+  CopyText16(string, valueNormalized >= 0.5 ? BypassOnText : BypassOffText);
+  return kResultOk;
+}
+
+// Takes what a user types: case does not matter, nor do spaces and tabs around the text, so " on"
+// reads as "On". Any other text is refused, and the output value then stays as it was.
 tresult IPlugVST3::getParamValueByString(ParamID id, char16* string, ParamValue& valueNormalized) {
   if (id != BypassParamId || !string)
     return kInvalidArgument;
-  const std::u16string_view text(string);
-  if (text == u"On" || text == u"1") {
+  const std::u16string_view text = TrimBlanks(string);
+  if (EqualsIgnoringCase(text, BypassOnText) || text == u"1") {
     valueNormalized = 1;
     return kResultOk;
   }
-  if (text == u"Off" || text == u"0") {
+  if (EqualsIgnoringCase(text, BypassOffText) || text == u"0") {
     valueNormalized = 0;
     return kResultOk;
   }
